weirlink_screenshots always redraws its whole set of pictures. After a change to one dialog, a maintainer who wants to refresh or look at just that picture has to rewrite every PNG in the folder, because any argument after the folder is refused with the usage text.

Let the command line name the pictures wanted after the folder, and write only those, looking just as they do in a full run. A name that fits no picture should be reported on stderr along with the names that exist, and the exit status should be 1. With just a folder, everything is still drawn.

The program takes exactly one argument today. The check is `argc != 2`, so anything after the folder ends in the usage line and exit status 2. Past that check, the `save` lambda grabs and writes whatever window it is handed, without any condition. The comment in the lambda says the pictures live in the repository, so a run for the sake of one dialog rewrites files that have nothing to do with the work at hand. If some other picture has drifted for an unrelated reason, such as a different font on the machine, that drift is mixed in with the intended one.

The natural interface is a list of picture names after the folder. Each picture already has a name, the one `save` receives and turns into a file name by appending ".png". Using the same names on the command line means there is no second vocabulary to learn or keep in step. I take them from `QApplication::arguments().mid(2)`, which is decoded text and already lacks the options that Qt consumes itself. The argument check becomes `argc < 2`, so the folder is still required, and the usage text gains `[PICTURE...]`.

The obvious place for the filter is the top of `save`, returning before the window is shown. I decide against that. One `CMainWindow` serves for all of its tabs, so showing it for one picture can leave behind size or focus state that the next picture probably depends on. If unwanted pictures skipped `show()`, a tab drawn alone could differ from the same tab in a full run, and a picture refreshed alone would then change again the next time everything is drawn. So every window still goes through `show()`, `processEvents()`, the focus clearing and `hide()`, and only the grab and the file write depend on the names. The price is that a run for one picture still walks through all the windows, which I accept for output that has to be reproducible.

Skipping the construction of unwanted dialogs is no better. The comparison takes `read.PortName()` from the read dialog, so the windows are not independent, and conditions around each of them would scatter the choice over `main` instead of keeping it in one place.

A mistyped name needs care, because silently writing nothing and returning 0 would look like success. The names of the main window's pictures come from the tabs, so a fixed table checked at the start would be a second copy that could go stale. Instead `save` records each name it is given in `names`, whether or not the picture is wanted. After the last call I compare `wanted` with that record, print one message for each name that matches nothing, and then print the names that do exist. Correct names given in the same call are still written, but the exit status is 1.

Take `weirlink_screenshots docs connect-read`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and no picture is written. Under the new lines `wanted` holds "connect-read", only docs/connect-read.png is written, and the status is 0 if that write succeeds. With `docs conect-read`, nothing is written, stderr says that no picture is called conect-read and lists the real ones, and the status is 1.

With `docs` alone `wanted` is empty, which counts as asking for everything, so existing calls keep their files, their "wrote" lines and their status. Names are compared exactly, including case and without the ".png" suffix; someone who pastes a whole file name gets the list of valid names back. A name given twice is written once, because the lambda only asks whether the list contains it.

A check of this should pin down three things: a folder alone still yields the full set, one valid name yields exactly one file that is byte for byte the one from a full run, and an unknown name gives status 1. The second matters most, since it guards the decision to keep showing every window. The comment at the top of the file states the command line, so it has to describe the optional names too.

@@ -1,8 +1,11 @@
 // Draws the main window on each of its tabs, each unit dialog and a comparison into PNG files:
-// QT_QPA_PLATFORM=offscreen weirlink_screenshots <folder>. A simulated unit is started for
-// the run, so the port lists show what a technician trying the program sees.
+// QT_QPA_PLATFORM=offscreen weirlink_screenshots <folder> [<picture>...]. With pictures named
+// after the folder ("connect-read", without ".png") only those are written, otherwise all.
+// A simulated unit is started for the run, so the port lists show what a technician trying
+// the program sees.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +20,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argc == 2 ? argv[1] : ""));
-    if (argc != 2 || !folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "usage: weirlink_screenshots FOLDER\n");
+    const QDir folder(QString::fromLocal8Bit(argc >= 2 ? argv[1] : ""));
+    if (argc < 2 || !folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "usage: weirlink_screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
+    const QStringList wanted = QApplication::arguments().mid(2);  // empty: every picture
+    QStringList names;  // of all the pictures there are, written or not
     // The unit is announced in a folder of this run only, so it is COM 1 whatever else runs.
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -37,11 +42,16 @@
         QApplication::processEvents();
         // No text cursor in the picture: it blinks, and the picture would change run to run.
         if (QWidget* focus = window.focusWidget()) focus->clearFocus();
-        const QString path = folder.filePath(name + QStringLiteral(".png"));
-        // Maximum compression: the pictures live in the repository.
-        const bool written = window.grab().toImage().save(path, "PNG", 0);
-        std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
-        saved = saved && written;
+        names << name;
+        // Every window is shown, wanted or not: the main window serves for several pictures,
+        // and each must come out the same whichever others are written.
+        if (wanted.isEmpty() || wanted.contains(name)) {
+            const QString path = folder.filePath(name + QStringLiteral(".png"));
+            // Maximum compression: the pictures live in the repository.
+            const bool written = window.grab().toImage().save(path, "PNG", 0);
+            std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+            saved = saved && written;
+        }
         window.hide();
     };
     CMainWindow window;
@@ -64,5 +74,17 @@
     inUnit.analogChannel[0].at20mA = inUnit.analogChannel[0].at20mA * 2;
     CCompareDialog compare(ComparedWith::Unit, read.PortName(), CompareSettings(config, inUnit));
     save(compare, "compare-unit");
-    return saved ? 0 : 1;
+
+    // Checked last, because the tabs' names are known only once the window is there.
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "weirlink_screenshots: no picture is called %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return saved && allKnown ? 0 : 1;
 }
